The reference route search is the yardstick that the production search must match route for route, yet nothing checks that the yardstick keeps its own rules. If its open list loses order, a step is priced wrongly, a bend is dropped or a reachable target is given up, it returns a wrong answer that looks like a production fault. A searched result that breaks these rules should end in a `std::logic_error` that says what went wrong, and so should an `InsertSorted` call that leaves the new entry out of order with a neighbour. The finder must stay usable afterwards. Sound routes, tie order and `lastExpansions` must not change.

This search exists so that the production search can be compared with it, route for route. When the two disagree, a mismatch alone does not say which side is wrong. Today the reference has no way to speak up: `_Search` returns whatever `_BuildChain` makes of the parents, or an empty chain, and `FindPath` passes the result on. I want the reference to refuse an answer that breaks its own rules, so that any mismatch which remains points at the production side with much better odds.

The rules are few and can be tested from the finished data. The open list ascends by `f`. Cells are taken from it in ascending order. The walk from target to start consists of legal steps whose costs add up to the target's `g`. The chain of bends describes exactly that walk. A leg that skips bends is a clear straight line. An empty chain caused by an exhausted open list means that the target really cannot be reached.

I considered putting the checks into the comparison tests instead. That does not work well, because a test sees only the way points and `lastExpansions`, while the parents, the costs and the bends are gone by the time `FindPath` returns. The header also stays as it is, so no new member can expose them. File-local helper functions that take the grid, the nodes and the chain as parameters fit best: they need no declaration elsewhere, and the search itself stays readable between the calls.

A check that repeats the code under test proves little, so I derive the values differently where I can. `CheckSteps` does not call `_BalkRound` but scans the block of nine cells around a cell itself, and it looks up each step's cost from the row and column difference in `AStar::NEARBY`. `CheckUnreachable` is a plain flood fill that knows nothing of `f`, `g` or the close marks. `CheckLegs` is the exception: it asks `_IsBalkPath` again, because what it has to verify there is the choice of anchors, not the line test.

For the cost check, take the walk (0,0), (0,1), (0,2), (1,3) with the target (2,3), on a grid that is otherwise open and large enough. The cells (0,1) and (0,2) lie on the border, so they cost 20 each, the diagonal step to (1,3) costs 14 and the last step costs 10. The sum is 64, and the target's `g` has to be 64 too. If the search charged only 10 for one of the border cells, the target would carry 54; today that route goes out unremarked, and with the check it raises.

The same walk shows what `CheckChain` does. Its chain is (1,3), (0,2), (0,0). The first run has direction (-1,-1) and covers one step; the second has direction (0,-1) and covers two. If the bend (0,2) were lost, the chain would be (1,3), (0,0) with direction (-1,-1). The first parent step still fits, but the step from (0,2) to (0,1) does not change the row, so the check raises there. It also rejects a bend where two successive runs share one direction, because such a cell would add a pointless candidate for shortcuts.

`InsertSorted` inserts at six different places in its body today, and a check after each would be repetitive. I therefore separate the decision from the insertion: `InsertionIndex` returns the position, and `InsertSorted` inserts once and then compares the new entry with its two neighbours. The positions are the same in each case: index 0 for an empty list or a value not above the first, the end for a value above the last, just before the last for a value equal to it, and otherwise the result of the same binary search.

The neighbour check is deliberately small. Scanning the whole list on each insertion would make every insertion linear in comparisons as well, and `_Search` gets a second check that covers the list as a whole: no cell may leave the front with an `f` below the one taken before it. That holds for this search because a step costs at least 10, while the cell-count estimate, which is probably the sum of the row and column distances, changes by at most 2. The start node carries the default `f` of 0, so beginning with `lastF` at 0 is right.

For a concrete case of the insertion check, take a list with the values 1, 9, 3, 8 and add 3. The binary search looks at index 2 first, finds an equal value and inserts there, so today the list silently becomes 1, 9, 3, 3, 8. Now the 9 before the new entry is noticed and the call raises. I do not claim that any unsorted list is caught: adding 0 to the same list goes to the front, beside the 1, and passes. `AStarTest.cpp` calls `InsertSorted` directly, and I expect it to hand in ascending lists, which pass.

Those direct calls may use nodes that have an `f` but no grid cell. The message from `InsertSorted` therefore names only the index and never touches the node's cell. The other checks work on nodes from a real search, so they can put `GridNode::ToString` into the text, which gives the row and column to look at.

The search can end without a route in two ways, and they must be kept apart. If the loop stops at `COST_MAXVALUE` with entries left, the target may well be reachable, and giving up is part of the rules. Only an empty open list claims that nothing more can be reached, so only then does the flood fill run. It follows the same eight steps through walkable cells of the start's area, so a target in another area is rightly left unreached by both.

Raising brings one new problem. `FindPath` resets `_startNode` and `_endNode` by hand before its returns and clears `_openList` after a search. An exception would skip all of that, and the leftover entries would leak into the next search, because `_Search` appends to the list. `SearchReset` does the resetting in its destructor, so it happens on the early return, on the normal return and on an exception alike, and the manual resets go away.

The checks must never reject a sound route, so I went through the tight cases. A chain with one cell has no runs, and `_BuildChain` returns it before its check. Costs are whole numbers and a search takes at most 50000 cells, so the `float` sums are exact and comparing them with `!=` is safe. A leg between neighbouring bends needs no clear line, because the chain itself runs straight there, even along a wall. `CheckLegs` therefore asks for a clear line only when a leg skips a bend.

The extra work is modest: two passes over the walk, one over the bends, a few repeated line tests, and a flood fill only after an exhausted search. Tests should pin down that existing comparisons still give equal routes and equal `lastExpansions`, which also shows that no check fires wrongly. A direct test can add 3 to 1, 9, 3, 8 and expect `std::logic_error`. Another can add 3 to 1, 3, 3 and expect the new entry at index 2, so that the tie rule stays fixed.

@@ -6,15 +6,148 @@
  * end nodes, open list and close marks are members that FindPath and _Search prepare for the
  * helpers, so one object handles one search at a time. In this code x maps to rows and y to
  * columns.
+ *
+ * As other searches are measured against this one, it audits its own work: the Check functions
+ * test a finished search against the rules it should have followed, and a broken rule is raised as
+ * std::logic_error instead of being returned as a route.
  */
 #include "battlemap/ReferenceAStar.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace GameFramework::reference {
 
 using citadel::engine::Vector2;
+
+namespace {
+
+[[noreturn]] void RaiseBroken(const std::string& rule) {
+    throw std::logic_error("ReferenceAStar: " + rule);
+}
+
+bool IsOpen(const MapGrid& grid, std::int64_t row, std::int64_t col) {
+    const auto& node = grid.getNodeBy(row, col);
+    return node != nullptr && node->walkable();
+}
+
+// The wall rule written a second time, as a scan of the block of nine cells, so that a slip in
+// _BalkRound shows up as a cost that does not add up.
+bool TouchesBlock(const MapGrid& grid, const GridNode& cell) {
+    for (std::int64_t row = std::int64_t{cell.row()} - 1; row <= std::int64_t{cell.row()} + 1; ++row)
+        for (std::int64_t col = std::int64_t{cell.col()} - 1; col <= std::int64_t{cell.col()} + 1; ++col)
+            if (!IsOpen(grid, row, col)) return true;
+    return false;
+}
+
+// The cost of a single step without the wall cost, or 0 when the cells are not neighbours.
+float StepCost(const GridNode& from, const GridNode& to) {
+    for (const AStar::Step& step : AStar::NEARBY)
+        if (to.row() - from.row() == step.row && to.col() - from.col() == step.col) return step.cost;
+    return 0.0f;
+}
+
+// Follows the parents from the target's node to the start and adds the costs up afresh. They are
+// whole numbers, so the sums are exact and can be compared directly.
+void CheckSteps(const MapGrid& grid, const AStarNode& last, const AStarNode& start) {
+    float total = 0.0f;
+    for (const AStarNode* node = &last; node != &start; node = node->parent.get()) {
+        const GridNode& cell = *node->node;
+        if (node->parent == nullptr) RaiseBroken("the parents do not lead to the start from " + cell.ToString());
+        if (!IsOpen(grid, cell.row(), cell.col()) || cell.areaid() != start.node->areaid())
+            RaiseBroken("the route enters a closed cell or another area at " + cell.ToString());
+        const float cost = StepCost(*node->parent->node, cell);
+        if (cost == 0.0f) RaiseBroken("the route jumps to " + cell.ToString());
+        total += cost + (TouchesBlock(grid, cell) ? 10.0f : 0.0f);
+    }
+    if (total != last.g) RaiseBroken("the step costs do not add up to g at " + last.node->ToString());
+}
+
+// Floods the start's area without any regard to cost. Meant for a search that ran out of cells: if
+// the flood meets the target, the search has lost a cell on the way.
+void CheckUnreachable(const MapGrid& grid, const GridNode& start, const GridNode& target) {
+    const std::int64_t width = grid.gridWidth();
+    std::vector<bool> seen(static_cast<std::size_t>(width * grid.gridHeight()), false);
+    std::vector<const GridNode*> waiting{&start};
+    seen[static_cast<std::size_t>(start.col() * width + start.row())] = true;
+    while (!waiting.empty()) {
+        const GridNode* cell = waiting.back();
+        waiting.pop_back();
+        if (cell == &target) RaiseBroken("the search gave up on the reachable " + target.ToString());
+        for (const AStar::Step& step : AStar::NEARBY) {
+            const std::int64_t row = cell->row() + step.row;
+            const std::int64_t col = cell->col() + step.col;
+            if (!IsOpen(grid, row, col)) continue;
+            const GridNode* next = grid.getNodeBy(row, col).get();
+            const std::size_t index = static_cast<std::size_t>(col * width + row);
+            if (next->areaid() != start.areaid() || seen[index]) continue;
+            seen[index] = true;
+            waiting.push_back(next);
+        }
+    }
+}
+
+int Direction(int difference) { return (difference > 0) - (difference < 0); }
+
+// Walks the parents beside the chain: between two bends each step must have the same direction,
+// and the direction must change at each bend.
+void CheckChain(const std::vector<std::shared_ptr<GridNode>>& chain, const AStarNode& first) {
+    if (chain[0] != first.node) RaiseBroken("the chain does not begin at " + first.node->ToString());
+    const AStarNode* node = &first;
+    int lastRow = 0;
+    int lastCol = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const int dRow = Direction(chain[i]->row() - chain[i - 1]->row());
+        const int dCol = Direction(chain[i]->col() - chain[i - 1]->col());
+        if (dRow == lastRow && dCol == lastCol) RaiseBroken("the chain has no bend at " + chain[i - 1]->ToString());
+        while (node->node != chain[i]) {
+            const AStarNode* next = node->parent.get();
+            if (next == nullptr || next->node->row() - node->node->row() != dRow ||
+                next->node->col() - node->node->col() != dCol)
+                RaiseBroken("the chain leaves the route at " + node->node->ToString());
+            node = next;
+        }
+        lastRow = dRow;
+        lastCol = dCol;
+    }
+    if (node->parent != nullptr) RaiseBroken("the chain stops short of the start at " + node->node->ToString());
+}
+
+// The points must be bends of the chain, taken from the start towards the target. A leg between
+// neighbouring bends follows the chain; one that skips bends needs a clear line.
+template <typename Clear>
+void CheckLegs(const std::vector<Vector2>& points, const std::vector<std::shared_ptr<GridNode>>& chain, Clear clear) {
+    std::size_t at = chain.size() - 1;
+    if (!(points[0] == chain[at]->point())) RaiseBroken("the points do not begin at " + chain[at]->ToString());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        std::size_t to = at;
+        while (to > 0 && !(chain[to]->point() == points[k])) --to;
+        if (to == at || !(chain[to]->point() == points[k]))
+            RaiseBroken("no later bend matches the point after " + chain[at]->ToString());
+        if (at - to > 1 && !clear(points[k - 1], points[k]))
+            RaiseBroken("an obstructed shortcut leads to " + chain[to]->ToString());
+        at = to;
+    }
+    if (at != 0) RaiseBroken("the points stop short of the target at " + chain[at]->ToString());
+}
+
+// Empties what a search leaves in the finder, also when a broken rule ends it early. _Search
+// appends to the open list without emptying it, so leftovers would leak into the next search.
+struct SearchReset {
+    std::shared_ptr<AStarNode>& startNode;
+    std::shared_ptr<AStarNode>& endNode;
+    std::vector<std::shared_ptr<AStarNode>>& openList;
+
+    ~SearchReset() {
+        startNode = nullptr;
+        endNode = nullptr;
+        openList.clear();
+    }
+};
+
+}  // namespace
 
 ReferenceAStar::ReferenceAStar(std::shared_ptr<MapGrid> grid)
     : _grid(std::move(grid)), _gridWidth(_grid->gridWidth()), _gridHeight(_grid->gridHeight()) {}
@@ -96,28 +229,14 @@
     return false;
 }
 
-// Keeps the list ascending by f. Where equal values go affects which of several equally good
-// routes is found, so the tie rules matter as much as the order.
-void ReferenceAStar::InsertSorted(std::vector<std::shared_ptr<AStarNode>>& list, std::shared_ptr<AStarNode> node) {
-    const float f = node->f;
+// The index at which f enters a list ascending by f. Where equal values go affects which of
+// several equally good routes is found, so the tie rules matter as much as the order.
+static std::size_t InsertionIndex(const std::vector<std::shared_ptr<AStarNode>>& list, float f) {
     const std::size_t n = list.size();
-    if (n == 0) {
-        list.push_back(node);
-        return;
-    }
-    if (f <= list[0]->f) {
-        list.insert(list.begin(), node);
-        return;
-    }
-    if (f > list[n - 1]->f) {
-        list.push_back(node);
-        return;
-    }
+    if (n == 0 || f <= list[0]->f) return 0;
+    if (f > list[n - 1]->f) return n;
     // A value equal to the last goes just before it: adding 3 to 1, 3, 3 puts it at index 2.
-    if (f == list[n - 1]->f) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(n - 1), node);
-        return;
-    }
+    if (f == list[n - 1]->f) return n - 1;
     std::size_t lo = 0;
     std::size_t hi = n;
     // Binary search over [lo, hi). Adding 5 to 1, 4, 6, 9 looks at 6, then at 4, ends with lo = 2
@@ -125,10 +244,7 @@
     // stays a valid index.
     while (true) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (f == list[mid]->f) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(mid), node);
-            return;
-        }
+        if (f == list[mid]->f) return mid;
         if (f > list[mid]->f) {
             lo = mid + 1;
             if (lo == hi) break;
@@ -140,8 +256,16 @@
             }
         }
     }
-    const std::size_t at = f > list[lo]->f ? lo + 1 : lo;
+    return f > list[lo]->f ? lo + 1 : lo;
+}
+
+void ReferenceAStar::InsertSorted(std::vector<std::shared_ptr<AStarNode>>& list, std::shared_ptr<AStarNode> node) {
+    const std::size_t at = InsertionIndex(list, node->f);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node);
+    // Only the two neighbours are compared; _Search checks the order in which entries leave. The
+    // message names no cell, as a node may be listed without one.
+    if ((at > 0 && list[at - 1]->f > node->f) || (at + 1 < list.size() && node->f > list[at + 1]->f))
+        RaiseBroken("the open list is not ascending by f at index " + std::to_string(at));
 }
 
 std::vector<std::shared_ptr<GridNode>> ReferenceAStar::_Search() {
@@ -160,9 +284,13 @@
     const GridNode* targetCell = _endNode->node.get();
     std::int64_t count = 0;
     lastExpansions = 0;
+    float lastF = 0.0f;
     while (count < AStar::COST_MAXVALUE && !_openList.empty()) {
         std::shared_ptr<AStarNode> current = _openList[0];
         _openList.erase(_openList.begin());
+        // A step costs at least 10 and changes the estimate by at most 2, so f never falls.
+        if (current->f < lastF) RaiseBroken("f falls on taking " + current->node->ToString());
+        lastF = current->f;
         ++count;
         lastExpansions = count;
         const std::int32_t row = current->node->row();
@@ -171,6 +299,7 @@
         if (current->node.get() == targetCell) {
             // The chain is built from the target's parent and leaves out the target cell. FindPath
             // rules out equal start and end cells, so a parent exists.
+            CheckSteps(*_grid, *current, *_startNode);
             _endNode->parent = current->parent;
             return _BuildChain();
         }
@@ -195,6 +324,9 @@
             _closeSet[static_cast<std::size_t>(nCol)][static_cast<std::size_t>(nRow)] = 99;
         }
     }
+    // With cells left in the list the search stopped at its limit, which says nothing about the
+    // target.
+    if (_openList.empty()) CheckUnreachable(*_grid, *_startNode->node, *targetCell);
     return {};
 }
 
@@ -220,6 +352,7 @@
         if (next == _startNode) break;
         node = next;
     }
+    CheckChain(path, *_endNode->parent);
     return path;
 }
 
@@ -240,6 +373,9 @@
         }
     }
     points.push_back(chain[0]->point());
+    CheckLegs(points, chain, [this](Vector2 from, Vector2 to) {
+        return !_IsBalkPath(from.x, from.y, to.x, to.y, -1);
+    });
     return points;
 }
 
@@ -253,12 +389,11 @@
     _startNode->node = startCell;
     _endNode = std::make_shared<AStarNode>();
     _endNode->node = endCell;
+    const SearchReset reset{_startNode, _endNode, _openList};
     std::optional<std::vector<Vector2>> route;
     // No route is returned if either end has no usable cell or both fall in the same one.
     if (startCell == nullptr || !startCell->walkable() || endCell == nullptr || !endCell->walkable() ||
         startCell == endCell) {
-        _startNode = nullptr;
-        _endNode = nullptr;
         return route;
     }
     if (hasAmend) {
@@ -277,12 +412,7 @@
             points.push_back(Vector2(endX, endY));
             route = points;
         }
-        // _Search appends to this list without emptying it, so leftovers would leak into the next
-        // search.
-        _openList.clear();
-    }
-    _startNode = nullptr;
-    _endNode = nullptr;
+    }
     return route;
 }
 
